When a font slot's face cannot be made, the slot is left empty and its text disappears. This happens after the player picks a message face that fails to open. It can also happen when the fonts are made again for a new device. The failure is reported at most once, and the messages then stay blank until another face is chosen.

Keep text readable in both cases. A slot should go on with the face it had, or with another face the game already uses, if one can be made. CreateFonts and RecreateFonts must still answer false when a slot did not come out as asked.

CreateFonts calls Create on each slot with one face: kSystemFace for the system slot, the face from the settings for the others. CFontHolder::Create replaces the slot's font and, when neither font kind can be made, leaves the slot empty. The loop only records that in `all` and goes on. After the loop the requested face is stored in fonts_face_name and fonts_outdated is cleared whatever happened, so the next call returns true at once with the slots still empty. An empty slot draws nothing, so the message text is simply gone.

Take a player whose slots hold "Gothic A" and who picks "Mincho B", a face whose file cannot be read. With the present lines, Create fails for slots 1 to 5, all five end up empty, and CreateFonts returns false. The frame renderer shows an error box for that answer, and after it the game runs on without message text. With the new lines, each of those slots tries "Mincho B", fails, and is then made with "Gothic A". CreateFonts still returns false, so the player is still told, but the text remains on the screen.

The old face has to be known before the first attempt, because Create drops the font that owns the name. HeldFace therefore returns a std::string copy taken from the slot's current font, or an empty string for an empty slot. I prefer this to using fonts_face_name as the previous face. That member stores the face that was last asked for, which may itself have failed, whereas the font in the slot says what the slot really holds.

The order is the wanted face, then the held face, then the other of the two faces the game uses. For a message slot the last one is kSystemFace, and for the system slot it is the message face. This also covers the first creation, when nothing is held yet. The choice is made per slot and not for the message slots as a group, so a face that works at only some heights could leave two faces side by side. I accept that, because the alternative is to throw away fonts that were made correctly.

CreateSlot always tries the wanted face, even when its name is empty, because that is what the loop does today and the font layer may well resolve an empty name to some installed face. Only the stand-ins are filtered: an empty name is skipped, and so is a name that SameFaceName considers equal to the wanted one. A forced rebuild with an unchanged face therefore goes straight from the failed face to the last candidate. The two stand-ins are not compared with each other, so in rare cases one face is tried twice, which costs a little time and nothing else.

The font kind needs some care. SetGlyphFont chooses the kind for the next Create, and the holder falls back to the glyph-bitmap kind when the smooth kind cannot be made. That fallback possibly changes the stored choice, so CreateSlot sets the kind again before every attempt. Otherwise a stand-in could come out as a bitmap font although the configuration asks for a smooth one. SlotStyle keeps the kind, height and antialiasing together, so every attempt for a slot is made the same way.

RecreateFonts has the same gap, and it is quieter there: the screen mode code calls it without looking at the answer. When Recreate fails, the present loop sets `all` to false and leaves the slot as it is. The new loop reads the held face and the antialiasing first and, after a failure, calls CreateSlot with the held face. Trying that face again is not pointless, because the holder's Create can fall back to the other font kind. After it come fonts_face_name and kSystemFace. I use fonts_face_name and not the setting here, so that a choice still waiting for CreateFonts is not applied early.

Two failures in RecreateFonts must leave the slot alone. Without a device a smooth font cannot be made with any face, and calling Create would only empty a slot that a later device might restore. A font without a face name was probably attached from elsewhere, and replacing it would discard something this code did not make. Both cases still count as failures. If there is a device and no candidate can be made, the slot does end up empty and waits for the next CreateFonts that has work to do.

The return values keep their meaning for callers. When the fonts are outdated, CreateFonts is true only when every slot holds the face it was asked for, and RecreateFonts is false whenever Recreate failed for a slot, even if CreateSlot then succeeded. The setting keeps the face the player chose, and fonts_face_name keeps the requested face, so an unforced SetFontName with that name still answers false. The comment there speaks of the face the slots were made with, which is no longer accurate once a stand-in is in use, so it has to say that the name is the one last asked for.

A test should fill the slots with a good face, ask for one that is found but cannot be opened, and check that CreateFonts answers false while slots 1 to 5 still have a font whose GetFaceName is the earlier face. A second case should start with empty slots and expect the system face in the message slots. For RecreateFonts, attaching a font that has a face name and whose Recreate fails should give a false answer and a usable font with the same antialiasing. Without a device, the attached font should still be in its slot.

@@ -1,6 +1,8 @@
 // The six font slots of the application object: which face and height each holds, when they are
-// made again, and how they live through a new device.
+// made again, what stands in for a face that cannot be made, and how they live through a new device.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/app/morvane.h"
 #include "platform/system/codepage.h"
@@ -43,10 +45,39 @@
   return *a == 0 && *b == 0;
 }
 
+// How a slot's font is made, whichever face it gets.
+struct SlotStyle {
+  int32_t glyph_font;  // as CFontHolder::SetGlyphFont takes it
+  int32_t height;
+  bool antialias;
+};
+
+// The face of the font the slot holds now, empty for an empty slot. A copy: the next Create drops
+// the font that owns the name.
+std::string HeldFace(const CFontHolder& slot) {
+  const CDD9Font* font = slot.GetFont();
+  return font != nullptr ? font->GetFaceName() : "";
+}
+
+// Makes the slot's font with `face` or, when that fails, with the first of the stand-ins that can
+// be made. True only when the slot got `face` itself; the slot is empty when nothing could be made.
+bool CreateSlot(CFontHolder& slot, CD3D9* d3d, const SlotStyle& style, const char* face,
+                std::initializer_list<const char*> stand_ins) {
+  slot.SetGlyphFont(style.glyph_font);
+  if (slot.Create(d3d, face, style.height, style.antialias)) return true;
+  for (const char* stand_in : stand_ins) {
+    if (stand_in[0] == 0 || SameFaceName(stand_in, face)) continue;
+    slot.SetGlyphFont(style.glyph_font);  // the failed Create may have gone over to the other kind
+    if (slot.Create(d3d, stand_in, style.height, style.antialias)) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes a new message-font face into the settings; true when it differs from the face the slots
-// were made with. Forced, the slots are made again in any case.
+// were last asked to take (a slot may hold a stand-in for it). Forced, the slots are made again in
+// any case.
 bool CMorvane::SetFontName(const char* face, bool force) {
   if (force) graphics_.fonts_outdated.store(true);
   if (face == nullptr || SameFaceName(face, graphics_.fonts_face_name.c_str())) return false;
@@ -60,8 +91,9 @@
 }
 
 // Makes the six slots (0 the system font, 1..5 the message font at the heights of the text sizes,
-// the ruby and the captions) when a new face or a force asks for it; false when a slot could not be
-// made (the others stay usable). Main thread, render thread idle.
+// the ruby and the captions) when a new face or a force asks for it. A slot whose face cannot be
+// made goes on with the face it held or, failing that, with the other of the two faces; the answer
+// is then false, as it is when a slot stays empty. Main thread, render thread idle.
 bool CMorvane::CreateFonts() {
   if (!graphics_.fonts_outdated.load()) return true;
   const char* face = scenario_.settings.font_face;
@@ -69,10 +101,12 @@
   bool all = true;
   for (int32_t i = 0; i < kFontSlotCount; ++i) {
     const FontSlotDef& def = kFontSlots[i];
-    graphics_.fonts[i].SetGlyphFont(scenario_.ini_config.d3dxfont ? 0 : 1);
-    const bool slot_antialias = def.antialias_by_setting && antialias;
-    if (!graphics_.fonts[i].Create(&graphics_.d3d, def.system_face ? kSystemFace : face, def.height, slot_antialias))
-      all = false;
+    CFontHolder& slot = graphics_.fonts[i];
+    const SlotStyle style{scenario_.ini_config.d3dxfont ? 0 : 1, def.height, def.antialias_by_setting && antialias};
+    const std::string held = HeldFace(slot);
+    const char* wanted = def.system_face ? kSystemFace : face;
+    const char* other = def.system_face ? face : kSystemFace;
+    if (!CreateSlot(slot, &graphics_.d3d, style, wanted, {held.c_str(), other})) all = false;
   }
   graphics_.fonts_face_name = std::string(face, strnlen(face, sizeof scenario_.settings.font_face));
   graphics_.fonts_outdated.store(false);
@@ -85,10 +119,19 @@
 }
 
 bool CMorvane::RecreateFonts() {
-  // Each slot is made as it was, its antialiasing included; an empty slot has nothing to make.
+  // Each slot is made as it was, its antialiasing included, or with a stand-in when that fails (the
+  // answer is then false); an empty slot has nothing to make.
   bool all = true;
-  for (CFontHolder& slot : graphics_.fonts) {
-    if (slot.GetFont() != nullptr && !slot.Recreate(&graphics_.d3d)) all = false;
+  for (int32_t i = 0; i < kFontSlotCount; ++i) {
+    CFontHolder& slot = graphics_.fonts[i];
+    if (slot.GetFont() == nullptr) continue;
+    const std::string held = HeldFace(slot);
+    const SlotStyle style{scenario_.ini_config.d3dxfont ? 0 : 1, kFontSlots[i].height, slot.GetFont()->GetAntialias()};
+    if (slot.Recreate(&graphics_.d3d)) continue;
+    all = false;
+    // Left alone: any slot while there is no device, and a font attached without a face name.
+    if (graphics_.d3d.GetDevice() == nullptr || held.empty()) continue;
+    CreateSlot(slot, &graphics_.d3d, style, held.c_str(), {graphics_.fonts_face_name.c_str(), kSystemFace});
   }
   return all;
 }
